The repair benchmarks time quoted replies, threads as sent, zero-width spaces, full-width forms and bare start markers. The repair also handles bare LF line breaks, curly quotes and blocks run together on one line, and no benchmark times those. Text that holds no block is not timed either, although the check for a start marker has to search such text to its end. A slowdown in any of these paths would go unnoticed. Please add benchmarks for them at 1 and 8 MiB with the same ms_per_mib counter, and leave the texts of the existing benchmarks unchanged so their figures stay comparable.

The opening comment lists what is measured today. The repair runs over a quoted mail thread, the same thread as sent, a chat thread with zero-width spaces or full-width forms, and a run of start markers with one end marker. The reader runs over the thread as sent and over strong blocks. The registrations match that list, each at arguments 1 and 8, which size_of turns into 2^20 and 2^23 characters.

The declared contract of repair_received_text is wider than that list. It also turns bare LF into CR LF, reads curly quotes as straight ones in a compatible block's body, and moves body text off a marker's line when a chat program has run the lines together. It promises to be linear in the text's length for all of this. None of these three repairs has a workload here, so a change that made one of them quadratic would leave every present figure as it was.

The second gap is text without any block. holds_start_marker decides whether a text is something to decrypt, so it is probably asked about ordinary prose as often as about blocks. Prose is also its worst case, because no marker ends the search early. No benchmark calls the function at present, and none gives the repair a text without a block.

I want three new texts. The first is what an office program makes of the mail thread. I take mail_thread with an empty quote, drop every carriage return and turn the straight quotes curly. Reusing that thread means the result can be set beside BM_RepairThreadAsSent: the prose and the blocks are the same, and only the damage differs.

The compatible block suits this because its text field holds both kinds of straight quote. Under the present lines the thread carries IR0k'a4 and F8"p as they are, so the curly quote path has nothing to do. In the new text the first block carries IR0k‘a4 and F8“p, and the next quote of each kind becomes the closing form.

I count single and double quotes separately on purpose. The field has three of each, strictly alternating. With one shared toggle, every single quote would come out as the opening form and every double quote as the closing form, so two of the four curly characters would never occur. With separate counters all four appear within the first block. The characters come from kCurlySingleQuotes and kCurlyDoubleQuotes, the lists the repair itself is specified by, so I do not spell them a second time.

Dropping the carriage returns makes this text a little shorter than the size asked for, by one character per line break. I considered padding it back to the exact size, but count_per_mib divides by text.size(), so the counter is already right for a shorter text. A sentence in the comment above the function is enough.

The second text is a chat in which each block stands on one line. Here I need the block on its own, because only its line breaks may go while those of the messages around it stay. Today the block is built inside mail_thread, in the same expression that chooses between it and a given one. I move that construction into names_block and let mail_thread call it when given is empty. The fields and the width of 60 stay as they are, so mail_thread yields the same text as before. I also correct its comment, which names a parameter called block where the parameter is called given.

For the joined block, each CR LF becomes one space. The start of a block that reads "(quiren_start)", CR LF, "AGg2Qs" becomes "(quiren_start) AGg2Qs", and the end marker follows the last body characters after a space. The start marker must still begin its line, because the repair leaves a block alone when other text stands before the marker. That is why the message before it ends with its own CR LF. Without that, the benchmark would time the path that gives up on a block and look deceptively fast.

The third text is prose with no block in it. Plain letters alone would be too kind to a marker search, so one line has a bracketed remark beginning "(quietly", which shares its first four characters with "(quiren_start)". The other line is Japanese with full-width brackets and digits, so characters outside ASCII, and the full-width forms the search has to consider, are present as well. Neither line completes a marker. Both repair_received_text and holds_start_marker run over it. The repair is documented to leave such a text as it stands, so its figure is the cost that every text without a block pays.

holds_start_marker needs a small runner of its own beside repair and read, since it returns a bool instead of a string or a vector. I keep its shape the same: build the text once outside the loop, pass the result to DoNotOptimize, then call count_per_mib. A template over the three runners would save a few lines, but it would hide which function each benchmark times, and the present functions are easy to read as they are.

The existing benchmarks keep their names, arguments and texts, so earlier figures remain comparable and name filters still match. The new registrations use the same Arg(1) and Arg(8) and the same unit. Comparing ms_per_mib between the two sizes is how this program shows linearity: a linear path gives about the same value twice, while a quadratic one gives about eight times as much at 8 MiB. I also include string_view directly, because the program names std::u16string_view in its own signatures and should not depend on another header for it.

This program times code and asserts nothing about results, and I leave it that way; correctness of the repairs belongs in the unit tests. What still has to be checked by hand, once, is that the new texts exercise what they claim. After repair_received_text, read_blocks over the office thread and over the one-line thread should give items without a problem, and the prose should come back unchanged with holds_start_marker false. If a block in either thread were left unrepaired, the timing would describe the wrong path.

@@ -2,16 +2,23 @@
 // a MiB): a mail thread whose blocks are all quoted, the same thread as
 // sent (every block read as it stands), a chat thread whose blocks came
 // back with zero-width spaces every 20 characters or in full-width forms,
+// a thread whose line breaks came back as bare LF and whose quotes came
+// back curly, a chat thread whose blocks were each run together on one
+// line, prose without a block (which the repair leaves as it stands),
 // and start markers alone on quoted lines with one end marker at the end
 // (one block of every further marker, where an earlier quote removal
 // searched the rest of the text per marker).
 // The reader of blocks over the same thread as sent, whose blocks it reads
 // one after another (where it once erased a character from the whole text
 // per block), and over a thread of strong blocks (base64 and the
-// envelope's checks). The counter ms_per_mib is the time per MiB of text.
+// envelope's checks).
+// The question whether a text holds a start marker, over the same prose,
+// where no marker ends the search early.
+// The counter ms_per_mib is the time per MiB of text.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block/armoured_block.h"
@@ -25,15 +32,20 @@
     u"(quiren_start)\r\nCAQEBAwABhqAAAQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobf+CkJOlnFno\r\n"
     u"rtsjUFsaz4VybDa/P1u0COAAAAA\r\n(quiren_end)";
 
-// A reply: a few lines of text, then a block: a compatible one of 4 lines
-// unless `block` is given.
-std::u16string mail_thread(std::size_t characters, std::u16string_view quote, std::u16string_view given = {}) {
-  const std::u16string block = !given.empty() ? std::u16string(given) : frame_compatible_block(
+// A compatible block of 4 lines.
+std::u16string names_block() {
+  return frame_compatible_block(
       {u"Gg2Qs#3Al~OuWc@Kv^o.D-e+x$i:S", u'A'},
       {u"IR0k'a4PtVh!Bq1m&ULd)F8\"p*T;H[/E(j5Zy6Cb7Yr9J%nXMz?f_NwGg2Qs#3Al~OuWc@Kv^o.D-e+x$i:S|IR0k'a4PtVh!Bq1m&ULd)"
        u"F8\"p*T;H[/E(j5Zy6Cb7Yr9J%nXMz?f_NwGg2Qs#3Al~OuWc@Kv^o.D-e+x$i:S|IR0k'a4PtVh!Bq1m&ULd)F8\"p*T;H[/E(j5",
        u'A'},
       60);
+}
+
+// A reply: a few lines of text, then a block: the compatible one above
+// unless `given` holds another.
+std::u16string mail_thread(std::size_t characters, std::u16string_view quote, std::u16string_view given = {}) {
+  const std::u16string block = given.empty() ? names_block() : std::u16string(given);
   std::u16string text;
   while (text.size() < characters) {
     text.append(quote).append(u"On Monday you wrote that the meeting moves to the north gate.\r\n");
@@ -74,6 +86,52 @@
   return text;
 }
 
+// The mail thread as an office program gives it back: bare LF line breaks
+// (so it is a little shorter than `characters`), and the straight quotes of
+// the blocks' bodies turned into opening and closing curly ones.
+std::u16string office_thread(std::size_t characters) {
+  std::u16string text;
+  std::size_t singles = 0;
+  std::size_t doubles = 0;
+  for (char16_t c : mail_thread(characters, u"")) {
+    if (c == u'\r') continue;
+    if (c == u'\'') c = kCurlySingleQuotes[singles++ % 2];
+    if (c == u'"') c = kCurlyDoubleQuotes[doubles++ % 2];
+    text += c;
+  }
+  return text;
+}
+
+// Messages in a chat, each with a compatible block whose lines were run
+// together: the markers and the body on one line, a space where each line
+// break was.
+std::u16string one_line_thread(std::size_t characters) {
+  std::u16string line;
+  for (char16_t c : names_block()) {
+    if (c == u'\r') continue;
+    line += c == u'\n' ? u' ' : c;
+  }
+  std::u16string text;
+  while (text.size() < characters) {
+    text.append(u"[10:05] the list once more:\r\n").append(line);
+    text.append(u"\r\n[10:06] got it, see you there\r\n");
+  }
+  text.resize(characters);
+  return text;
+}
+
+// Text without a block: a bracket that begins as the start marker does, and
+// full-width forms.
+std::u16string prose(std::size_t characters) {
+  std::u16string text;
+  while (text.size() < characters) {
+    text.append(u"Please bring the papers (quietly, if you can) to the north gate.\r\n");
+    text.append(u"会議は金曜日に変わりました（北門、１０時）。\r\n");
+  }
+  text.resize(characters);
+  return text;
+}
+
 std::u16string start_markers(std::size_t characters) {
   std::u16string text;
   while (text.size() + 32 < characters) text.append(u"> (quiren_start)\r\n");
@@ -104,6 +162,14 @@
   count_per_mib(state, text);
 }
 
+void ask(benchmark::State& state, const std::u16string& text) {
+  for (auto _ : state) {
+    bool held = holds_start_marker(text);
+    benchmark::DoNotOptimize(held);
+  }
+  count_per_mib(state, text);
+}
+
 std::size_t size_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) << 20; }
 
 void BM_ReadBlocksThread(benchmark::State& state) { read(state, mail_thread(size_of(state), u"")); }
@@ -111,15 +177,23 @@
 void BM_RepairQuotedThread(benchmark::State& state) { repair(state, mail_thread(size_of(state), u"> ")); }
 void BM_RepairThreadAsSent(benchmark::State& state) { repair(state, mail_thread(size_of(state), u"")); }
 void BM_RepairChatThread(benchmark::State& state) { repair(state, chat_thread(size_of(state))); }
+void BM_RepairOfficeThread(benchmark::State& state) { repair(state, office_thread(size_of(state))); }
+void BM_RepairOneLineThread(benchmark::State& state) { repair(state, one_line_thread(size_of(state))); }
+void BM_RepairProse(benchmark::State& state) { repair(state, prose(size_of(state))); }
 void BM_RepairStartMarkers(benchmark::State& state) { repair(state, start_markers(size_of(state))); }
+void BM_HoldsStartMarkerProse(benchmark::State& state) { ask(state, prose(size_of(state))); }
 
 }  // namespace
 
 BENCHMARK(BM_RepairQuotedThread)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepairThreadAsSent)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepairChatThread)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairOfficeThread)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairOneLineThread)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairProse)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepairStartMarkers)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBlocksThread)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStrongBlocksThread)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoldsStartMarkerProse)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
